SignatureTable in the stream detector tests checks the verbose output too loosely. It accepts any text that begins like a SNIFFING line and ends with the expected decision. Wrong byte values in that line, or an extra message before the decision, go unnoticed, although the comment there promises the SNIFFING line followed by the decision.

Each row of that table should pass only when the complete verbose text is right, including the five bytes printed for its data. Please also pin the printed bytes as fixed text for leading blanks, a leading form feed, PCX and PNG.

The loop in SignatureTable makes three checks on d.verbose. The text must be at least as long as r.line, it must start with "SNIFFING - [ ", and its tail must equal r.line. The comment above these checks says that the verbose output is the SNIFFING line, then the decision. The checks are weaker than that sentence, because they fix the two ends of the text and say nothing about what lies between them.

The PCX version 5 row shows the gap. Its data are 0A 05 01 08 00 00, and the line feed counts as a blank, so the line should show 5 1 8 0 0. If the detector printed "SNIFFING - [ 0 0 0 0 0 ]" and then "PCX File detected.", the present checks would all pass. They would also pass if a row that expects not_detected printed some other decision first, because only the tail of the text is compared. A detector that announces two decisions for one input is the kind of fault this table ought to catch.

The straightforward cure is to compare the whole text, and sniffing already supplies the fixed parts of the first line. What is missing is the five bytes for each row. I could add a column of hex text to the table, but then each row would state its bytes twice, and the two could drift apart. The data already determine the line, so I prefer to derive it in a small function, sniffing_line, and compare d.verbose with its result followed by r.line. That single equality implies all three old checks, so no existing check gets weaker.

The derivation has to follow the detector's rules. The header says that the detector classifies by the first non-blank byte and the bytes after it, so the function starts at the first byte that is not a space, tab, carriage return, line feed or 0x04. It then takes five bytes and fills up with NUL when the data are shorter, which prints as 0. That agrees with the %PDF row, whose line is 25 50 44 46 0. Resizing the string to five handles both the cut and the padding, so no separate bounds check is needed.

The sign of the bytes needs care. The detector prints bytes as signed values, so 0x89 at the start of a PNG file appears as ffffff89 and not as 89. I convert through signed char before widening to unsigned, which makes the expected text independent of whether plain char is signed for the test's compiler. The formatting uses snprintf, so the test should include cstdio itself instead of relying on another header to bring it in.

A derived expectation has one risk: a mistaken rule in the helper could hide behind the table. For that reason I also want rows in VerboseBytesAndShortData whose text is written by hand. Blanks before PostScript must give 25 21 50 53 2d, which shows that a space and a tab do not reach the line. A form feed before the same text must give c 25 21 50 53, which shows that the form feed is not skipped. The PCX row pins 5 1 8 0 0, and the PNG row pins ffffff89 50 4e 47 d.

With the whole text compared, the imagined PCX output with five zeros fails, since the expected text is "SNIFFING - [ 5 1 8 0 0 ]", an empty line and "PCX File detected.". A second decision before the expected one fails as well, because nothing may stand between the SNIFFING line and r.line. A mismatch also prints both complete strings together with r.name, so it is easy to see which part is wrong.

The helper only suits data with at least one non-blank byte, because substr throws when the search finds none. I consider that acceptable and say so in its comment: data of blanks alone print no SNIFFING line, so there is no line to build. The opening comment of VerboseBytesAndShortData also needs a new first sentence. It presents comparing the whole text as what is special there, whereas the difference is now that its expected text is written by hand. The detector itself needs no change, since this concerns only what the tests demand of it.

@@ -1,6 +1,7 @@
 /* The detector on files and pipes, and the bounded copy. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -53,6 +54,25 @@
 
 /* The SNIFFING line of five bytes as the verbose mode prints them. */
 std::string sniffing(const char *five) { return std::string("SNIFFING - [ ") + five + " ]\n\n"; }
+
+/* The SNIFFING line that belongs to data, which hold at least one non-blank byte. */
+std::string sniffing_line(const std::string &data)
+{
+    // The line starts at the first non-blank byte; a form feed is not a blank.
+    std::string seen = data.substr(data.find_first_not_of(" \t\r\n\x04"));
+    // Longer data are cut to five bytes; bytes that shorter data lack become NUL and print as 0.
+    seen.resize(5);
+    std::string five;
+    for (char ch : seen) {
+        char hex[16];
+        // Bytes are printed as signed values, so those from 0x80 on come out as ffffff80 and up.
+        snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(static_cast<signed char>(ch)));
+        if (!five.empty())
+            five += ' ';
+        five += hex;
+    }
+    return sniffing(five.c_str());
+}
 
 } // namespace
 
@@ -99,16 +119,15 @@
     for (auto &r : rows) {
         Detected d = detect(r.data);
         EXPECT_EQ(d.result, r.result) << r.name;
-        /* the verbose output is the SNIFFING line, then the decision */
-        ASSERT_GE(d.verbose.size(), r.line.size()) << r.name;
-        EXPECT_EQ(d.verbose.rfind("SNIFFING - [ ", 0), 0u) << r.name << ": " << d.verbose;
-        EXPECT_EQ(d.verbose.substr(d.verbose.size() - r.line.size()), r.line) << r.name;
+        /* the verbose output is the SNIFFING line, then the decision, and nothing else */
+        EXPECT_EQ(d.verbose, sniffing_line(r.data) + r.line) << r.name;
     }
 }
 
 TEST(SniffStream, VerboseBytesAndShortData)
 {
-    // Here the whole text is compared. At least four bytes must follow the blanks: %!P has three
+    // Here the expected text is written out by hand, not built from the data as above.
+    // At least four bytes must follow the blanks for a SNIFFING line: %!P has three
     // and is too small, while %PDF has four, gets its SNIFFING line with 0 for the absent fifth
     // byte, and still matches no row. The TIFF mark 4D 4D 00 2A is complete within its four bytes.
     struct {
@@ -127,6 +146,15 @@
         {"row needing a fourth byte", "%PDF", SNIFF_PCL, sniffing("25 50 44 46 0") + not_detected},
         {"TIFF in four bytes", b("MM\x00*", 4), SNIFF_PV,
          sniffing("4d 4d 0 2a 0") + "TIFF File detected.\n"},
+        /* the line starts at the first non-blank byte */
+        {"blanks before PostScript", " \t%!PS-Adobe", SNIFF_PS,
+         sniffing("25 21 50 53 2d") + "POSTSCRIPT File detected.\n"},
+        {"form feed before PostScript", "\x0C%!PS-Adobe", SNIFF_PCL,
+         sniffing("c 25 21 50 53") + not_detected},
+        {"PCX without its line feed", b("\x0A\x05\x01\x08\x00\x00", 6), SNIFF_PV,
+         sniffing("5 1 8 0 0") + "PCX File detected.\n"},
+        {"PNG with a signed first byte", b("\x89PNG\r\n\x1A\n", 8), SNIFF_PV,
+         sniffing("ffffff89 50 4e 47 d") + "PNG File detected.\n"},
     };
     for (auto &r : rows) {
         Detected d = detect(r.data);
